The RexxTry benchmark waits for a user when a message box or dialog other than the RexxTry dialog appears, and it prints a table of medians even when no round was measured. An unattended run should get past such a box, show its text, and fail when nothing was measured.

`MeasureInDialog` is the modal hook, and it returns at once for any window whose id is not `DLG_REXXTRY`. The hook runs before the modal loop, and whatever it leaves undone is left to the user. With nobody at the machine, a message box saying that the dialog or a statement could not be started therefore keeps the bench waiting indefinitely. If the RexxTry dialog never opens, no round runs, yet `main` still goes on to compute `Median(figures.bare)` and print the table.

For the first problem I use `PmAbandonModal`, which exists for this situation. Posting `WM_CLOSE` or a button command would be weaker, because a box with only Yes and No ignores `WM_CLOSE`, and the right button differs from box to box. Closing the box silently would hide the cause, so I first print its text to stderr, read from the `MBID_TEXTCONTROL` child. Another kind of dialog probably has no such child, and its line then ends with an empty text. For the second problem I test whether `figures.console` is empty before any median is taken. That covers every way of missing the dialog, including one that shows no box at all.

Suppose the command brings up a box reading "Cannot open the dialog". Under the present lines the hook returns and the box stays open. Under the new lines stderr gets "rexxtry_bench: unexpected box: Cannot open the dialog", the box ends with no answer, and `main` then reports that nothing was measured and returns 1. If the dialog fails to open without a box, `bare` is probably 0 today, so the division by `bare` gives no meaningful ratio beside the fixed "1.00x". With the new check no table is printed.

A box that appears during a round is abandoned in the same way, and the round continues. It may appear again in later rounds, so its text can be printed several times; I accept that, since each occurrence affects that round's time. The new check comes after `fs::remove_all(folder)`, so the early return leaves no temporary folder behind. A test should pin down that a foreign box ends without input, and that a run without the RexxTry dialog returns 1 and prints no medians.

@@ -117,7 +117,16 @@
 void MeasureInDialog(HWND dialog, void* context)
 {
     auto& bench = *static_cast<BenchContext*>(context);
-    if (WinQueryWindowUShort(dialog, QWS_ID) != DLG_REXXTRY) return;
+    if (WinQueryWindowUShort(dialog, QWS_ID) != DLG_REXXTRY) {
+        // A message box, say that the dialog or the statement could not be
+        // started: nobody is there to answer it, so it is shown on the
+        // standard error and ended.
+        char text[256] = {};
+        WinQueryWindowText(WinWindowFromID(dialog, MBID_TEXTCONTROL), sizeof text, text);
+        std::fprintf(stderr, "rexxtry_bench: unexpected box: %s\n", text);
+        PmAbandonModal(dialog);
+        return;
+    }
     WinSetDlgItemText(dialog, REXXTRY_STATEMENT, kStatement);
     const std::string rexxtry = (bench.systemFolder / "rexxtry.cmd").string();
     const std::string command = (bench.systemFolder / "cmd.exe").string();
@@ -172,6 +181,11 @@
     fs::remove_all(folder);
 
     const Figures& figures = bench.figures;
+    if (figures.console.empty()) {
+        // Medians of no rounds would look like a result.
+        std::fprintf(stderr, "rexxtry_bench: the RexxTry dialog did not open, nothing was measured\n");
+        return 1;
+    }
     const double bare = Median(figures.bare);
     std::printf("RexxTry round trip of \"%s\", medians of %d rounds (ms)\n", kStatement, bench.rounds);
     std::printf("  regina, statement in a file      %7.2f   1.00x\n", bare);
